In the Allowance / Deduction Code Maintenance form, a user who starts changing a code and thinks better of it cannot drop that row's changes and carry on. Escape always heads for closing the form. While a row is in edit, Escape should discard its unsaved changes and leave the form open, with the cursor and the detail controls showing what is stored. With no row in edit, Escape should close the form as today. Add a "Cancel Edit" button that does the same but never closes the form. Disable it in read-only mode, and keep Enter from triggering it as the dialog's default button. If cancelling leaves the grid empty, the detail controls should be blank.

Today `reject()` is a single call to `close()`, and its comment says that Escape and other rejects go through `closeEvent`. It makes no difference whether a row is in edit. A user who has typed a wrong GL class and presses Escape is therefore asked about leaving the whole form, when he only wants the old value back. `AllowanceCodeMaintenance` already has a `Cancel()` beside `Post()`, so the core can abandon a row, but Escape never reaches that operation.

The gap matters most after a refused save. `Post()` throws a `YearEndError` and keeps the row in edit, so the user must either correct the row or leave the form. Closing with unsaved changes asks "Code Table Changed, Save ?", and declining there probably discards the changes, but it is a clumsy way to undo one row. For a new code inserted by mistake, the user has to close the form and open it again.

I put the behaviour in `reject()`, because `QDialog` calls it for an Escape that the focused widget does not consume. That makes it work from the grid and from the detail controls alike. The alternative is another case in `eventFilter`, next to Insert and F4, but that function's comment describes those keys as grid keys, so a user typing in `EditGlClass` would get nothing from it. An open cell editor normally handles the first Escape itself, so there the first press closes the editor and the next one cancels the row.

When `codes_.editing()` is false, `reject()` still calls `close()`, so the ordinary way out is the same. When it is true, I read `editRow()` before calling `Cancel()`, since ending the edit should clear that position. `Cancel()` goes through `Run`, like the other editing calls into `codes_`, and if it fails the function returns without touching the grid. I assume that `Cancel()` leaves `editing()` false. This should be checked in the core, because the second Escape relies on it to close the form.

After a successful cancel the grid must be reloaded, because an inserted row disappears. I hold `loading_` during `Reload()` so that any cursor signal from the reset is ignored, and then select the row with `std::min(row, model_->rowCount() - 1)`. Suppose a code is being inserted as row 5 of a six-row grid. Under the present lines Escape calls `close()`. Under the new ones five rows remain, the cursor goes to row 4 and the form stays open. An existing row 2 keeps index 2, and the column is kept as well.

The detail controls follow from the selection. If row 2 holds GLCLASS "A1" and the user has typed "A12", Escape today starts closing the form with "A12" still in the box. With the change, the edit is cancelled and `LoadDetails()` sets the box back to "A1". This also covers the check boxes and the formula combo, which that function fills from `codes_` too.

One case needs care: cancelling the only row, a first code inserted into an empty table. There is then no row to select, so I call `LoadDetails()` directly. At present it passes the current index's row straight to `codes_.value`, and with no current index that row is -1. I make it read empty text for a negative row, set the combo index to -1 and disable the combo. Otherwise the controls could go on showing the settings of a code that no longer exists. For a valid row the values come from the same fields as before.

Escape alone is easy to miss, so I also add a "Cancel Edit" button beside Close. Its handler calls `reject()` only while a row is in edit, so clicking it with nothing to cancel cannot close the form, and it then returns focus to the grid. The button must have `setAutoDefault(false)`. Push buttons in a `QDialog` are auto-default, and this one comes before `BitBtnClose`, so without that setting Enter in a line edit could start cancelling rows instead of pressing Close.

The header has no member for the button and does not need one. The constructor uses a local pointer, and `showEvent` finds the button by its object name, where it is disabled in read-only mode along with the detail controls. I do not ask for confirmation before cancelling, because only one row's unsaved changes are lost and the key or button was pressed on purpose.

A test should change a detail field, send Escape, and check that the form is still visible, that `codes().editing()` is false and that the stored value is back in the control. A second Escape should close the form. Further cases should cancel an insert in a filled table and in an empty one, click the button with no row in edit and find the form open, and check that the button is disabled for a read-only session.

@@ -221,6 +221,12 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  auto* cancelEdit = new QPushButton("Cancel Edit", this);
+  cancelEdit->setObjectName("BitBtnCancelEdit");
+  cancelEdit->setToolTip("Drop the unsaved changes of the row in edit (Esc)");
+  // Enter in a line edit must not cancel the row, so this is never the dialog's default button.
+  cancelEdit->setAutoDefault(false);
+  buttons->addWidget(cancelEdit);
   BitBtnClose = new QPushButton("Close", this);
   BitBtnClose->setObjectName("BitBtnClose");
   buttons->addWidget(BitBtnClose);
@@ -228,6 +234,11 @@
   resize(1000, 560);
 
   connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::close);
+  // The button treats a row in edit as Escape does, but without one it leaves the form open.
+  connect(cancelEdit, &QPushButton::clicked, this, [this] {
+    if (codes_.editing()) reject();
+    codeGrid->setFocus();
+  });
   connect(SpinFixedCol, &QSpinBox::valueChanged, codeGrid, &FixedColumnsTableView::setFixedColumns);
   // Changing the order reloads the grid, relabels the search box for the new key and puts the
   // cursor on the first row.
@@ -309,6 +320,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{ComboFormula, EditGlClass, EditGlCode, CheckRecurring,
                                                     CheckGross, CheckAnnualLeave})
     w->setEnabled(!readOnly);
+  findChild<QPushButton*>("BitBtnCancelEdit")->setEnabled(!readOnly);
   if (readOnly) codeGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   model_->Reload();
   int row = 0;
@@ -353,15 +365,19 @@
 void AllowanceCodeForm::LoadDetails() {
   loading_ = true;
   const int row = codeGrid->currentIndex().row();
+  // An empty grid has no current row; every control is then blank.
+  const auto text = [&](const char* field) {
+    return row < 0 ? std::string() : codes_.value(row, field).asText();
+  };
   // A value not among the formula choices gives findData -1, which leaves the combo blank.
-  ComboFormula->setCurrentIndex(ComboFormula->findData(Q(codes_.value(row, "IS_GROSS_RATEPAY").asText())));
-  ComboFormula->setEnabled(!codes_.isLocked(row, "IS_GROSS_RATEPAY"));
-  EditGlClass->setText(Q(codes_.value(row, "GLCLASS").asText()));
-  EditGlCode->setText(Q(codes_.value(row, "GLCODE").asText()));
-  CheckRecurring->setChecked(codes_.value(row, "IS_RECURRING").asText() == "T");
-  CheckGross->setChecked(codes_.value(row, "IS_GROSS").asText() == "T");
-  CheckAnnualLeave->setChecked(codes_.value(row, "IS_ANL").asText() == "T");
-  LabelTrnno->setText(Q(codes_.value(row, "TRNNO").asText()));
+  ComboFormula->setCurrentIndex(row < 0 ? -1 : ComboFormula->findData(Q(text("IS_GROSS_RATEPAY"))));
+  ComboFormula->setEnabled(row >= 0 && !codes_.isLocked(row, "IS_GROSS_RATEPAY"));
+  EditGlClass->setText(Q(text("GLCLASS")));
+  EditGlCode->setText(Q(text("GLCODE")));
+  CheckRecurring->setChecked(text("IS_RECURRING") == "T");
+  CheckGross->setChecked(text("IS_GROSS") == "T");
+  CheckAnnualLeave->setChecked(text("IS_ANL") == "T");
+  LabelTrnno->setText(Q(text("TRNNO")));
   loading_ = false;
 }
 
@@ -412,8 +428,28 @@
   event->accept();
 }
 
+// With a row in edit, Escape drops that row's unsaved changes and the form stays open. Otherwise
 // Escape and other rejects go through closeEvent, so codes_ is closed there as well.
-void AllowanceCodeForm::reject() { close(); }
+void AllowanceCodeForm::reject() {
+  if (!codes_.editing()) {
+    close();
+    return;
+  }
+  // The position is taken first, because Cancel ends the edit.
+  const int row = codes_.editRow();
+  const int column = std::max(codeGrid->currentIndex().column(), 0);
+  if (!Run([&] { codes_.Cancel(); })) return;
+  loading_ = true;
+  model_->Reload();
+  loading_ = false;
+  if (model_->rowCount() == 0) {
+    // The only row was the one being inserted; Select would leave its details showing.
+    LoadDetails();
+    return;
+  }
+  // A cancelled insert takes the last row away, and the cursor goes to the new last row.
+  Select(std::min(row, model_->rowCount() - 1), column);
+}
 
 // On the grid, Insert adds a code, F4 deletes the current one and Enter moves focus to the next
 // control. Every other key and event goes on to QDialog.
